The form tests lean on table look-ups and panel membership that they check only by example. A control with a negative reading-order place counts as focusable in the reading-order test, yet the accessible-name test skips it. Focusable controls on a surface other than the boxes and the three known panels go unnoticed. Own accessible names are pinned for just a couple of controls. Please check look-up by name, panel membership and the presence of own names across the whole control table, and have both tests agree on what takes focus, so a bad table row fails where it is wrong.

The form is a table, and these tests are what keeps its rows honest. Some of them walk every row, but the functions they rely on are confirmed only by examples. PanelOf is pinned for names such as lbl_cor_cor, Txt_Folder and caja1, and OwnAccessibleName for picProgress and caja1. A new row that one of these functions handles wrongly can therefore pass, or it can fail in a test about something else.

The clearest inconsistency is in what counts as focusable. The reading-order test skips a control when control.tab == 0, so every other value counts as a place. The accessible-name test asks for control.tab > 0. The header says places run from 1 and 0 takes no focus, so the two conditions agree on good rows. They part on a negative value, which is exactly the kind of bad row a test should catch.

Take a control on kCutPanel whose tab is mistyped as -1 instead of a positive place. Today the reading-order loop inserts -1 into that panel's set, the insertion succeeds, and the set still has 8 members, so the test passes. The name test then evaluates -1 > 0 as false and skips the control, unless it is a Progress control or Image1. With one shared predicate, tab != 0, both tests treat it as focusable. An added EXPECT_GT(control.tab, 0) fails with the control's name, and its accessible name is still required.

I prefer tab != 0 to tab > 0 for that predicate. With tab > 0, the reading-order loop would skip the negative row. The count would then drop to 7, which shows that something is missing but not which control. Letting the row through and rejecting its value gives the more useful message. I do not require the places to run without gaps, because the header promises only a position counted from 1, and the present uniqueness check already keeps two controls from sharing one.

The second gap is in the totals. The four size checks look up "", kCutPanel, kJoinPanel and kDestinationPanel and compare them with 2, 8, 5 and 5. Nothing looks at any other key in places. If an additional focusable control belonged to some fifth panel, places would have a fifth key, all four checks would still hold, and the test would pass. Comparing the complete map of counts with the expected map closes this, since an extra key makes the maps unequal. It keeps the same four numbers, so no present check is lost, and a failure prints both maps together.

FindControl deserves a test of its own because the others depend on it. For each row I look up control.name, require a result, and compare the name and the parent of what comes back. Comparing fields rather than addresses is deliberate: the header promises the control of that name, not a pointer into the span that MainFormControls returns. The header also promises nullptr for a name that is not there, so one unknown name pins that side. The accessible-name logic depends on it too, because it tests the pointer to decide whether a label exists.

Panel membership can be stated as a rule instead of more examples. A panel belongs to itself, a control lying directly on the window belongs to "", and any other control belongs to the same panel as its parent. Since parents come before their children in the table, that rule settles every row by induction. For lbl_cor_cor, which the existing comment describes as lying on a face on the panel, the rule compares it with its face and the face with the panel, and so reaches kCutPanel. I could rebuild the answer by climbing the parents in the test, but that would only be a second copy of PanelOf, and a bad parent chain could make it loop.

The rule depends on Role::Panel marking the panels, so the same test also looks up the three panel constants and requires that role. Without this, a panel given another role by mistake would be treated as an ordinary control of the window. The header describes Role::Panel as a frame that slides in over the boxes and lists exactly these three names as the panels, so the expectation follows from the declared contract.

For accessible names, the loop body currently mixes two concerns: choosing the name and checking that it is not empty. I move the choice into a small helper that keeps the same order, namely OwnAccessibleName, then the label's caption or its design text, then the control's own caption. The result for each control is the same as today, and the condition for needing a name changes only in the focus part. The loop then reads as the requirement itself, and the message still gives the control and the language.

A non-empty result does not show that OwnAccessibleName behaves as declared. If it stopped returning the row's text for a control that also has a caption, the fallback would hide the loss. So I compare, for every control and every language, whether it returns a value with whether control.accessibleName has one. The existing picProgress checks show that this holds even where a language has no text of its own: "aleman" gives "Fortschritt" and "euskera" gives the English "Progress". On the other side, caja1 gives std::nullopt, because its label names it.

I compare only presence there, not the exact text. Comparing with Text for the same row would probably hold as well, but it would tie the test to how the function builds its answer. The exact wording stays pinned by the picProgress examples, which I leave as they are.

Only tests change, so callers of the form notice nothing. The one new header is cstddef, for std::size_t in the map of counts. The new checks rest on the header's comments and on what the existing tests already establish. If one of them did fail, I would look at the table row first, because each states something a front end depends on when it builds the window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -12,12 +13,35 @@
 namespace brolo::window {
 namespace {
 
+// Any place but 0 is one the keyboard stops at, a wrong one included.
+bool TakesFocus(const Control &control) { return control.tab != 0; }
+
+// The name said for a control, from the first source it has; empty where it has none.
+std::string SpokenName(const Control &control, std::string_view language) {
+    if (const auto own = OwnAccessibleName(control, language))
+        return *own;
+    if (const Control *label = FindControl(control.labelledBy))
+        return label->caption ? Text(*label->caption, language) : std::string(label->design);
+    return control.caption ? Text(*control.caption, language) : std::string();
+}
+
 TEST(Form, ParentsComeFirstAndNamesAreUnique) {
     std::set<std::string_view> made;
     for (const Control &control : MainFormControls()) {
         EXPECT_TRUE(control.parent.empty() || made.count(control.parent)) << control.name;
         EXPECT_TRUE(made.insert(control.name).second) << control.name << " twice";
     }
+}
+
+// The other tests look controls up by name and trust what they get.
+TEST(Form, EveryControlIsFoundUnderItsOwnName) {
+    for (const Control &control : MainFormControls()) {
+        const Control *found = FindControl(control.name);
+        ASSERT_NE(found, nullptr) << control.name;
+        EXPECT_EQ(found->name, control.name);
+        EXPECT_EQ(found->parent, control.parent) << control.name;
+    }
+    EXPECT_EQ(FindControl("NoSuchControl"), nullptr);
 }
 
 TEST(Form, LabelsNameControlsThatExist) {
@@ -38,36 +62,41 @@
 TEST(Form, ReadingOrderIsOnePlaceEachPerPanel) {
     std::map<std::string_view, std::set<int>> places;
     for (const Control &control : MainFormControls()) {
-        if (control.tab == 0)
+        if (!TakesFocus(control))
             continue;
         EXPECT_NE(control.role, Role::Trigger) << control.name;
+        EXPECT_GT(control.tab, 0) << control.name;
         EXPECT_TRUE(places[PanelOf(control.name)].insert(control.tab).second) << control.name;
     }
-    EXPECT_EQ(places[""].size(), 2u);
-    EXPECT_EQ(places[kCutPanel].size(), 8u);
-    EXPECT_EQ(places[kJoinPanel].size(), 5u);
-    EXPECT_EQ(places[kDestinationPanel].size(), 5u);
+    // The boxes at home and the three panels hold places; nothing else does.
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto &[panel, taken] : places)
+        counts[panel] = taken.size();
+    const std::map<std::string_view, std::size_t> expected{
+        {"", 2}, {kCutPanel, 8}, {kJoinPanel, 5}, {kDestinationPanel, 5}};
+    EXPECT_EQ(counts, expected);
 }
 
 // A screen reader says the control's own name, its label's caption, or its own caption.
 TEST(Form, EveryFocusableControlAndPictureHasANameInEveryLanguage) {
     for (std::string_view language : kLanguageIds)
         for (const Control &control : MainFormControls()) {
-            const bool needsName = control.tab > 0 || control.role == Role::Progress || control.name == "Image1";
-            if (!needsName)
-                continue;
-            std::string name;
-            if (const auto own = OwnAccessibleName(control, language))
-                name = *own;
-            else if (const Control *label = FindControl(control.labelledBy))
-                name = label->caption ? Text(*label->caption, language) : std::string(label->design);
-            else if (control.caption)
-                name = Text(*control.caption, language);
-            EXPECT_FALSE(name.empty()) << control.name << " in " << language;
+            const bool needsName = TakesFocus(control) || control.role == Role::Progress || control.name == "Image1";
+            if (needsName) {
+                EXPECT_FALSE(SpokenName(control, language).empty()) << control.name << " in " << language;
+            }
         }
     EXPECT_EQ(OwnAccessibleName(*FindControl("picProgress"), "aleman"), "Fortschritt");
     EXPECT_EQ(OwnAccessibleName(*FindControl("picProgress"), "euskera"), "Progress"); // English where none
     EXPECT_EQ(OwnAccessibleName(*FindControl("caja1"), "ingles"), std::nullopt);     // its label names it
+}
+
+// A control has a name of its own just where the table gives it a row for one.
+TEST(Form, OwnNamesFollowTheTable) {
+    for (std::string_view language : kLanguageIds)
+        for (const Control &control : MainFormControls())
+            EXPECT_EQ(OwnAccessibleName(control, language).has_value(), control.accessibleName.has_value())
+                << control.name << " in " << language;
 }
 
 // Every painted surface named by the start-up's gradients and the raised
@@ -103,6 +132,23 @@
     EXPECT_FALSE(offered.count("gallego") || offered.count("euskera"));
 }
 
+// A panel belongs to itself, what lies on the window to none, the rest where their parent does.
+TEST(Form, EveryControlBelongsWhereItsParentDoes) {
+    for (const Control &control : MainFormControls()) {
+        if (control.role == Role::Panel)
+            EXPECT_EQ(PanelOf(control.name), control.name);
+        else if (control.parent.empty())
+            EXPECT_EQ(PanelOf(control.name), "") << control.name;
+        else
+            EXPECT_EQ(PanelOf(control.name), PanelOf(control.parent)) << control.name;
+    }
+    for (std::string_view panel : {kCutPanel, kJoinPanel, kDestinationPanel}) {
+        const Control *control = FindControl(panel);
+        ASSERT_NE(control, nullptr) << panel;
+        EXPECT_EQ(control->role, Role::Panel) << panel;
+    }
+}
+
 TEST(Form, PanelsAndGeometry) {
     EXPECT_EQ(PanelOf("lbl_cor_cor"), kCutPanel); // a face's label, on a face, on the panel
     EXPECT_EQ(PanelOf("Txt_Folder"), kDestinationPanel);
